The scope tests check the drawn pixels of a sweep on the scope window's picture only, although the receiver panel's pane draws through the same view class with its own size and centre column. A fault that shows only on the pane, such as a bar at the wrong height or column, could pass unnoticed.

Please give the pane matching checks: click symmetry, bar places and heights, the marker below the centre and beyond the used pixels, and the pixels of a drawn sweep. Also check on both pictures that the composed picture is the scale ORed with the bars. Existing checks must stay.

The scope drawing takes its picture size from a ScopeGeometry, and there are two of them: the window with 401 x 91 pixels and centre column 200, and the pane with 201 x 60 pixels and centre column 100. Both go through the same ScopeView class, so a constant that belongs to the window could slip into shared code and do harm only on the pane. The tests should notice that, and at the moment they lean towards the window.

The mirror-image click test shows the imbalance plainly. It computes x from kScopeWindowGeometry.centreX and passes kScopeWindowGeometry to scopeClickOffset, so the pane never takes part. I put a loop over both geometries around the existing loops and leave the expectation as it is: a click p * k pixels from the centre selects point k. With p at 4 and k at 10, the present lines try column 240 on the window. The new lines try that column and also column 140 on the pane, which must give 10 too. The failure message gains the picture width, because p and k alone no longer identify the case.

For the marker, the only pane check in these lines is a frequency two steps above the centre, which gives column 102. I add the same distance below it: 144990000 against a centre of 145000000 at 5000 Hz per step and 1 pixel per point gives 98. I also add a frequency 101 steps up, 145505000, which would land 101 pixels from the centre while only 100 pixels are used, so the answer is std::nullopt. I deliberately leave out the case of exactly 100 pixels, because the declaration only says that the marker is absent beyond the used pixels, and I do not want to rest a check on my reading of that word.

The bar tests already hold two pane heights: level 240 gives a top of -1 and level 120 gives 29. Both fit a bar that rises from row 59 by level x 60 / 240 rows. Level 40 is a good third value, because the product divides evenly into 10 rows and the top is 49 without any rounding question. For the places I use the pane's own centre: index 128 sits at column 100, indexes 78 and 178 at 2 pixels per point reach columns 0 and 200, and index 129 at 4 pixels per point starts at 103 with a width of 3.

The drawn pixels need more thought, because a pane view needs settings that suit its width. The fixture sets up a span with edges at 50 pixels, and its sweep is meant for the window. At 2 pixels per point, 50 points on each side take exactly the 100 columns on either side of the pane's centre. A small fixture helper therefore sets the points per side and the raw points to 50 and the used pixels to 100, and leaves the spacing alone. I call it at the start of each pane drawing test rather than changing the constructor, so the window tests keep the settings they have now.

I could have turned the existing window tests into parameterised ones that run on either geometry. I decide against it, because their expectations are concrete columns and rows such as row 89 or column 250, and replacing them with formulas would make the tests repeat the arithmetic they are supposed to check. Separate pane tests with literal numbers are easier to read and fail more clearly, at the price of a few repeated set-up lines.

The pane version of the tallest-level test writes 255 at index 150 and 40 at index 160. The first is above the highest level and is drawn as 240, so its column, 100 + 2 x 22 = 144, must be kBar in row 0, while the other 200 columns of that row stay black. The second sits at column 164 and must be coloured at row 49 and black at row 48. If the drawing used the window's 91 rows here, the bar for level 40 would begin at a different row and one of these two checks would fail.

I read those pixels from wave() and not from buffer(). The bar picture holds only bars, so exact equality with kBar or kBlack is safe whatever the scale draws at those places. The gap column at 165 gets a check too, taken at row 58, which lies within the height of the neighbouring bar. It confirms that a bar at 2 pixels per point stays one column wide on the pane.

The OR rule is the second part. The window test samples chosen pixels, for example the yellow bar over the centre line at column 200 and the span edge at column 250. Samples need known grid rows, and I have no equally firm figure for the rows of the pane's level lines. I therefore state the rule itself: each pixel of buffer() equals the pixel of scale() ORed with the pixel of wave(). The header describes compose in just these terms, so the check rests on documented behaviour and not on a guessed row.

That comparison becomes a static fixture helper that returns the number of pixels which break the rule. Returning a count keeps the output to a single failure instead of thousands when a whole picture is wrong. Both the window test and the new pane test expect 0. In the window test I place the call before the mode is set to 0, so it runs while the bars are still in the picture and the OR has something to combine.

The rule alone would also hold if the scale and bar pictures were both black, so the pane test needs a few anchors. With indexes 128 and 140 at level 240, the bar picture must show kCentreBar at column 100 and kBar at column 124, both at row 30. The composed picture must show kEdge at column 150, row 5. That follows from the 25 kHz span at 1000 Hz per point and 2 pixels per point, which is the same 50 pixels as on the window, and no bar stands in that column.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones follow from the geometry numbers and from arithmetic that the window checks already establish, so I expect them to hold with the program as it stands. What they pin down is that the pane's drawing follows its own height and centre column, where until now mostly the window's did.

@@ -38,11 +38,14 @@
 }
 
 TEST(ScopeClick, PointsAtTheSameDistanceEitherSideAreMirrorImages) {
-    // For every spacing, the click on a bar's centre selects that bar, on both sides.
-    for (int p : {1, 2, 4}) {
-        for (int k = -10; k <= 10; ++k) {
-            const int x = kScopeWindowGeometry.centreX + p * k;
-            EXPECT_EQ(scopeClickOffset(kScopeWindowGeometry, x, p), k) << p << " " << k;
+    // For every spacing, the click on a bar's centre selects that bar, on both sides and on
+    // both pictures.
+    for (const ScopeGeometry& g : {kScopeWindowGeometry, kScopePaneGeometry}) {
+        for (int p : {1, 2, 4}) {
+            for (int k = -10; k <= 10; ++k) {
+                const int x = g.centreX + p * k;
+                EXPECT_EQ(scopeClickOffset(g, x, p), k) << g.width << ": " << p << " " << k;
+            }
         }
     }
 }
@@ -56,6 +59,10 @@
     EXPECT_EQ(scopeMarkerColumn(g, 1073742074, 0, 1000, 4, 160), std::nullopt);
     EXPECT_EQ(scopeMarkerColumn(g, 145000000, 145000000, 0, 4, 160), std::nullopt);
     EXPECT_EQ(scopeMarkerColumn(kScopePaneGeometry, 145010000, 145000000, 5000, 1, 100), 102);
+    EXPECT_EQ(scopeMarkerColumn(kScopePaneGeometry, 144990000, 145000000, 5000, 1, 100), 98);
+    // 101 steps up: one pixel beyond the 100 used.
+    EXPECT_EQ(scopeMarkerColumn(kScopePaneGeometry, 145505000, 145000000, 5000, 1, 100),
+              std::nullopt);
 }
 
 TEST(ScopeBars, PlacesAndTopsFollowTheGeometry) {
@@ -70,6 +77,13 @@
     EXPECT_EQ(scopeBarTop(g, 120), 44);
     EXPECT_EQ(scopeBarTop(kScopePaneGeometry, 240), -1);
     EXPECT_EQ(scopeBarTop(kScopePaneGeometry, 120), 29);
+    EXPECT_EQ(scopeBarTop(kScopePaneGeometry, 40), 49);
+    const ScopeGeometry& pane = kScopePaneGeometry;
+    EXPECT_EQ(scopeBar(pane, 128, 1).x, 100);
+    EXPECT_EQ(scopeBar(pane, 78, 2).x, 0);
+    EXPECT_EQ(scopeBar(pane, 178, 2).x, 200);
+    EXPECT_EQ(scopeBar(pane, 129, 4).x, 103);
+    EXPECT_EQ(scopeBar(pane, 129, 4).width, 3);
 }
 
 struct EdgeCase {
@@ -121,6 +135,24 @@
         data().setMode(1);
     }
     clsScopeDATA& data() { return rx.ScopeDATA(); }
+    // The sweep for the pane: 50 points either side, so 2 px per point fit its 201 columns.
+    void usePaneSweep() {
+        clsScopeSTAT& stat = rx.ScopeSTAT();
+        stat.setPointsPerSide(50);
+        stat.setPointsRaw(50);
+        stat.setUsedPixels(100);
+    }
+    // How many pixels of the composed picture are not the scale's pixel OR the bars' pixel.
+    static int pixelsNotOred(const ScopeView& view) {
+        int count = 0;
+        for (int y = 0; y < view.buffer().height(); ++y) {
+            for (int x = 0; x < view.buffer().width(); ++x) {
+                const QRgb ored = view.scale().pixel(x, y) | view.wave().pixel(x, y);
+                if (view.buffer().pixel(x, y) != ored) ++count;
+            }
+        }
+        return count;
+    }
     // Draws everything that changed (the first update after a retune only notes the frequency).
     void drawAll(ScopeView& view) {
         view.update(data(), rx.ScopeSTAT(), rx.Frequency(), false);
@@ -150,6 +182,28 @@
     EXPECT_EQ(view.wave().pixel(x160, 78), scopecolour::kBlack);
     // The gap column between two bars stays empty.
     EXPECT_EQ(view.wave().pixel(x160 + 1, 89), scopecolour::kBlack);
+}
+
+TEST_F(ScopeSweep, TheTallestLevelReachesTheTopRowOfThePaneToo) {
+    usePaneSweep();
+    ScopeView view(kScopePaneGeometry);
+    view.takeSpacing(rx.ScopeSTAT());
+    view.drawScale(rx.ScopeSTAT(), false);
+    data().setSCOPE_buff(150, 255);  // above 240: drawn as 240
+    data().setSCOPE_buff(160, 40);
+    drawAll(view);
+    const QImage& wave = view.wave();
+    const int peak = 100 + 2 * (150 - 128);
+    for (int x = 0; x < wave.width(); ++x) {
+        EXPECT_EQ(wave.pixel(x, 0), x == peak ? scopecolour::kBar : scopecolour::kBlack)
+            << "column " << x;
+    }
+    // A level of 40 at index 160 reaches 59 - 40 x 60 / 240 = 49.
+    const int x160 = 100 + 2 * 32;
+    EXPECT_EQ(wave.pixel(x160, 49), scopecolour::kBar);
+    EXPECT_EQ(wave.pixel(x160, 48), scopecolour::kBlack);
+    // The gap column beside the bar stays empty.
+    EXPECT_EQ(wave.pixel(x160 + 1, 58), scopecolour::kBlack);
 }
 
 TEST_F(ScopeSweep, ACarrierAtEitherEdgeOfTheSpanIsDrawnWhole) {
@@ -194,12 +248,28 @@
     // The centre line under the yellow bar, and the span edge 50 px right of the centre.
     EXPECT_EQ(img.pixel(200, 50), scopecolour::kCentreBar | scopecolour::kCentre);
     EXPECT_EQ(img.pixel(250, 5), scopecolour::kEdge);
+    EXPECT_EQ(pixelsNotOred(view), 0);
     // Mode 0 erases every bar.
     data().setMode(0);
     data().setSCOPE_buff(140, 100);
     drawAll(view);
     EXPECT_EQ(view.wave().pixel(200 + 2 * 12, 89), scopecolour::kBlack);
     EXPECT_EQ(view.buffer().pixel(200 + 2 * 20, 74), scopecolour::kGrid);
+}
+
+TEST_F(ScopeSweep, TheOrKeepsTheScaleUnderTheWaveOnThePane) {
+    usePaneSweep();
+    ScopeView view(kScopePaneGeometry);
+    view.takeSpacing(rx.ScopeSTAT());
+    view.drawScale(rx.ScopeSTAT(), false);
+    data().setSCOPE_buff(128, 240);  // the tuned point, yellow
+    data().setSCOPE_buff(140, 240);
+    drawAll(view);
+    EXPECT_EQ(pixelsNotOred(view), 0);
+    // Both bars at their columns, and the span edge 50 px right of the pane's centre.
+    EXPECT_EQ(view.wave().pixel(100, 30), scopecolour::kCentreBar);
+    EXPECT_EQ(view.wave().pixel(100 + 2 * 12, 30), scopecolour::kBar);
+    EXPECT_EQ(view.buffer().pixel(150, 5), scopecolour::kEdge);
 }
 
 TEST_F(ScopeSweep, NothingIsReadOrDrawnOutsideTheBuffersWithAbsurdGeometry) {
